When a message base is created, or a file of it is rewritten whole, success is reported while the new contents and names may exist only in memory. A power failure soon after can leave the file under its final name, empty or cut short, or leave a new base without its companion files. Once success is reported, the contents, the names and any newly made directories should have been pushed to disk. Contents that cannot be synced should count as a failed write, except where the file system has no sync. Failing to sync a directory should stay unreported.

WriteWholeFile writes the bytes to a temporary file, closes it and renames it to `name`. This protects other programs, since a reader sees the whole file or none of it. It does not protect against a power failure, because neither Write nor Close promises that anything has reached the disk. The file system may store the rename before the data, and after a restart `name` then exists with no bytes or only some of them.

That outcome is worse than a missing file. The formats decide whether a base exists by looking for its marker, so an empty marker passes for an existing base and is then found damaged. CreateBaseFiles would not repair it either, because it returns 0 as soon as BaseFileExists finds the marker. The Hudson code also uses WriteWholeFile with `replace` set, and there a good old list could give way to an empty new one.

The main step is therefore to sync the temporary file between Write and Close, and to rename it only if that worked. The sync has to happen at this point, because the File is gone after Close, and syncing after the rename would leave open exactly the window that matters. If the sync fails, its code takes the same path as a failed write: the file is still closed, the temporary file is removed and the code is returned. With `replace`, the old file then stays untouched.

One code needs an exception. This file already has kErrNotSupported, and Unlock treats it as success on file systems without locks. I apply the same rule to the sync, so a file system that answers 1 there can still hold a base as it does today. Any other code is a real failure, because a sync is often the first call to report a write error that was held back.

The names are a separate matter, since syncing a file does not necessarily store its directory entry. After a successful rename I call SyncDirectory on `directory`. I drop its result on purpose: by then the file is in place under its final name, and an error code would tell the caller that it was not written. A caller might then give up on a base that exists. The price is that a failing directory sync goes unnoticed, which seems the smaller harm.

In CreateBaseFiles the order matters as well. The marker is what makes the base exist, so the names of the files in `empty` should be durable before the marker appears. One directory sync between the loop and the marker does that. I do not sync each empty file, because it has no bytes to lose and one call covers all the names in the directory. The call comes before the BaseFileExists check, so files added beside a marker that is already there are covered too.

A directory that MakePath has just made is itself an entry in its parent, and MakePath also makes missing parents. Syncing only the innermost directory could lose the whole branch. I therefore collect the parent of each missing component before calling MakePath, because afterwards nothing is missing any more, and sync those parents once it succeeds. The walk upwards uses Stat, DirectoryPart and WithoutTrailingSeparators. It has to stop at a root, whose directory part is the root itself, or it would loop forever if Stat failed there. An empty parent means the current directory, for which I pass CurrentDirectory().

Take base name `mail/new/echo` with marker `.jhr`, 1024 marker bytes, and `mail/` existing while `mail/new/` does not. At present the code makes the directory and the empty files, writes the 1024 bytes to a temporary file, renames it and returns 0 without a single sync. With the change, `mail/` is synced after MakePath, `mail/new/` after the empty files, the 1024 bytes before the close, and `mail/new/` again after the rename. The result is still 0. If `mail/` is missing too, the collected parents are `mail/` and the empty string, so the current directory is synced as well.

For the failure case, suppose Write succeeds and the disk then reports a write fault, code 29, on Sync, while Close answers 0. Today Sync is never called, so the rename goes ahead and the caller gets 0. With the change the caller gets 29, `name` is not touched and the temporary file is removed. The cost is waiting for the disk on each whole-file write. That is negligible when a base is created, but it probably shows when a list is rewritten often, and I accept it because that list is what would be lost.

A test with an Env that records its calls should pin down the order: Write, Sync, Close, rename, SyncDirectory. It should also check that a Sync answering 29 leaves an existing target unchanged and no temporary file behind, that a Sync answering 1 still ends in 0, and that a failing SyncDirectory does not change the result. For creation, it should check that the directory is synced before the marker is renamed, and that both parents are synced when two levels are missing. A file that already exists without `replace` must still answer 80 from WriteWholeFile and 0 from CreateBaseFiles.

@@ -3,7 +3,9 @@
  * programs through repeated opens and byte-range locks. The place of the descriptor is remembered
  * between calls, so that a call going on where the last one stopped needs no seek; a failed seek,
  * read or write makes that place unknown. The functions after the class build a new base from such
- * files and write a whole file through a temporary name and a rename.
+ * files and write a whole file through a temporary name and a rename; the bytes are synced before
+ * the rename and the directory after it, so that a power failure leaves no half-written file under
+ * the final name.
  */
 #include "areas/base_file.h"
 
@@ -21,6 +23,34 @@
 constexpr int kLockAttempts = 150;
 constexpr std::uint32_t kLockPauseMs = 100;
 constexpr int kErrNotSupported = 1;
+
+// Makes the bytes of an open file durable. On a file system without a sync the file counts as
+// written, just as a range counts as locked on one without locks.
+OsResult SyncBytes(File& file) {
+  OsResult r = file.Sync();
+  return r.code == kErrNotSupported ? OsResult::Ok() : r;
+}
+
+// Makes the names in a directory durable ("" is the current one). The entries are in place already,
+// so a failure is dropped: its code would tell the caller that they had not been made.
+void SyncNames(Env& env, const std::string& directory) {
+  (void)env.SyncDirectory(directory.empty() ? env.CurrentDirectory() : directory);
+}
+
+// The directories that get a new entry when the missing `directory` is made: its parent, and the
+// parent of every other missing component above it.
+std::vector<std::string> ParentsOfMissing(Env& env, std::string_view directory) {
+  std::vector<std::string> parents;
+  FileInfo info;
+  while (!directory.empty() && !env.Stat(directory, &info).ok()) {
+    const std::string_view parent = DirectoryPart(WithoutTrailingSeparators(directory));
+    // The directory part of a root is the root itself.
+    if (parent.size() == directory.size()) break;
+    parents.emplace_back(parent);
+    directory = parent;
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -207,7 +237,10 @@
     FileInfo info;
     if (!env.Stat(directory, &info).ok()) {
       if (show_directory) services.console().Line("##" + base_name);
+      // Collected first, since nothing is missing any more after MakePath.
+      const std::vector<std::string> parents = ParentsOfMissing(env, directory);
       if (!files.MakePath(directory)) return kErrPathNotFound;
+      for (const std::string& parent : parents) SyncNames(env, parent);
     }
   }
   for (std::string_view extension : empty) {
@@ -219,6 +252,9 @@
     // Closed by hand because the destructor would drop the code.
     if (int code = f.Close(); code != 0) return code;
   }
+  // The marker makes the base exist, so the names of the files beside it go to disk first. The
+  // empty files have no bytes to sync.
+  SyncNames(env, directory);
   const std::string name = base_name + std::string(marker);
   if (BaseFileExists(services, name)) return 0;
   const int code = WriteWholeFile(services, directory, name, bytes, /*replace=*/false);
@@ -238,15 +274,22 @@
   // The two are joined as they are, so a directory that is not empty must end with its separator.
   const std::string temp_path = directory + temp_name;
   OsResult r = temp->Write(bytes.data(), bytes.size());
+  // The rename may reach the disk before bytes that were not synced, and a power failure would then
+  // leave an empty or short file under the final name.
+  if (r.ok()) r = SyncBytes(*temp);
   OsResult c = temp->Close();
-  // The file is closed whatever the write gave. A failed write keeps its own code; otherwise the
-  // close decides, and only a file that passed both is renamed.
+  // The file is closed whatever the write and the sync gave. The first of them to fail keeps its
+  // code; otherwise the close decides, and only a file that passed all three is renamed.
   if (r.ok()) r = c;
   if (r.ok())
     r = replace ? env.RenameReplace(temp_path, name) : env.RenameNoReplace(temp_path, name);
   // No temporary file is to stay behind in the base's directory after a failure.
-  if (!r.ok()) (void)env.Remove(temp_path);
-  return r.code;
+  if (!r.ok()) {
+    (void)env.Remove(temp_path);
+    return r.code;
+  }
+  SyncNames(env, directory);
+  return 0;
 }
 
 }  // namespace pelmar
